A log row whose date has a year that is not four digits, such as "2O26-01-05" with a letter O, is accepted as a row and placed in the year 1 BCE, although a bad date should make the line no row at all. Please have such rows rejected.

The cause is that failed digit reading comes back as -1, which can pass for a number. Rework how the row parser reads digits so that a failure cannot be mistaken for a value, and have date and time avoid a branch per digit, as short numbers already do. Valid rows must read as they do today.

The fault starts in digits_value, which returns the value of a run of digits, or -1 as soon as one byte is not a digit. A caller that forgets to test for -1 carries on with a number that looks ordinary. Whether that does harm depends on what the caller does with it next.

parse_date is the caller where it does harm. It checks the size and the two hyphens, reads year, month and day with digits_value, and relies on QDate::isValid to refuse anything wrong. For month and day that works, because no month or day is -1. For the year it does not: Qt counts years before the common era as negative numbers, with -1 standing for 1 BCE, so QDate::isValid accepts year -1 with any ordinary month and day.

Take the date "2O26-01-05", with a letter O in second place. Today digits_value gives -1 for the year, 1 for the month and 5 for the day. QDate::isValid(-1, 1, 5) is true, so parse_date returns the day count of 5 January 1 BCE. If the rest of the row is sound, it becomes a LogRecord some two thousand years before its neighbours. The header promises nullopt for a bad date, so this contradicts the documented contract, and a viewer that spans its time axis over the records would probably suffer from it.

The smallest repair is a test for year < 0 in parse_date. It would fix this input, but it leaves the trap in place. The same convention is used by eight_digits_value and short_number_value, and parse_index, parse_instant and parse_value each have their own test against a negative number. I prefer to change the convention itself, so that every digit reader returns std::optional<qint64>. The file already uses std::optional for parse_index and parse_date, so this fits its style, and a failure can then no longer be passed on as an int by accident.

Once the return type changes, it makes sense to settle which reader serves which field. Fields of one to eight digits already go through eight_digits_value, which handles a whole word without a branch per digit. Longer ones are read by two separate loops that do the same thing, one in parse_index and one in parse_value. I turn digits_value into that one loop, taking a QByteArrayView and returning an optional, and both functions call it. It does not limit the length itself, so its comment has to state that up to eighteen digits always fit into qint64.

Date and time are then the remaining users of the old digit-by-digit reading, and the time is read for every row. "HH:mm:ss" is exactly eight bytes, so it fits into one word. If the two colons are checked and then replaced by '0', the word consists of eight digits and eight_digits_value can read it in one go. "12:34:56" becomes "12034056", that is 12034056. Dividing by 1000000 gives 12, dividing by 1000 and taking the remainder by 1000 gives 34, and the remainder by 1000 gives 56. The present lines reach the same three numbers with three calls of digits_value.

The last eight bytes of a date have the same shape: "2026-01-05" from its third byte on is "26-01-05". One helper, digit_pairs, therefore serves both fields, with the separator as a parameter. For the date I use only its second and third number, and read the full four-digit year separately from the start of the field. Reading only the century and combining it with the first pair would avoid reading two digits twice, but that is harder to follow and gains little, since the parsed date of the row before is kept per thread.

The separators need an exact comparison before they are overwritten. The mask in digit_pairs covers the third and the sixth byte of the word, and the masked word must equal the separator at those two places. These are the same positions that parse_instant checks today as time[2] and time[5], and parse_date as date[4] and date[7]. "12.34:56" is thus still refused, because replacing the separators never happens without this check.

With the new lines, "2O26-01-05" fails at the year: the word reader finds a byte that is not a digit and returns nullopt, so parse_date returns nullopt before QDate::isValid is called. A year of "0000" still reaches QDate::isValid as 0 and is refused there, because Qt has no year 0. The calendar check itself stays where it is, so 30 February remains invalid.

In parse_instant the lower bounds disappear. They exist today only to catch -1, since digits alone cannot form a negative number. A time such as "12:3x:56" is refused today because minute is -1, and will be refused because digit_pairs returns nothing. The upper bounds of 23, 59 and 59 have to stay, because "24:00:00" consists of perfectly good digits.

Word reads always touch eight bytes, so each one needs that many readable bytes. A date has ten bytes and a time eight, and both sizes are checked before loading. The year is loaded from the start of the date, which is safe for the same reason. The index keeps its condition that the line has at least eight bytes, and a value field still relies on ending at least eight bytes into its line, as the comment above parse_value says.

For value fields the limits must not move. One to eight bytes go to the word reader, nine to fifteen to digits_value, and anything that is not made of digits falls through to std::from_chars. So "12.5" still becomes 12.5, and a field of sixteen digits still goes to std::from_chars. Fifteen digits is a sensible limit for the direct conversion, because a double holds every such integer exactly, and I say so in the comment.

The only difference callers should notice is that lines with a malformed year stop being rows. parse_log_row and log_row_instants both return nullopt for them, and the file readers already handle a line that gives no record. The reader that counts skipped rows should therefore count such a line, although I would still confirm that in its code. No signature in the header changes.

A test should pin down the year first: "2O26-01-05", "abcd-01-05" and "-026-01-05" must each give nullopt from both entry points. Next to them belong a wrong separator in each position of date and time, a letter in each pair, and the limits "23:59:59" and "24:00:00". For the numbers, an index and a value of eight and of nine digits cover the switch between the two readers, and an index of eighteen and nineteen digits covers the upper limit. An ordinary row compared with QDateTime guards against swapping two of the pairs.

@@ -31,12 +31,13 @@
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
-// The value of `count` decimal digits at `text`, or -1 when one of them is not a digit.
-int digits_value(const char* text, int count) {
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!is_digit(text[i])) return -1;
-        value = value * 10 + (text[i] - '0');
+// The value of a field of digits, read one by one, or nullopt when one of its bytes is not a
+// digit. For up to eighteen digits, which always fit into qint64.
+std::optional<qint64> digits_value(QByteArrayView field) {
+    qint64 value = 0;
+    for (const char character : field) {
+        if (!is_digit(character)) return std::nullopt;
+        value = value * 10 + (character - '0');
     }
     return value;
 }
@@ -47,14 +48,14 @@
 constexpr quint64 ZERO_DIGITS = 0x3030303030303030ULL;
 constexpr quint64 HIGH_NIBBLES = 0xf0f0f0f0f0f0f0f0ULL;
 
-// The value of a word of eight decimal digits, the first in the lowest byte, or -1 when one of
-// its bytes is not a digit. Fields are a few digits long: a loop over them mispredicts its end
+// The value of a word of eight decimal digits, the first in the lowest byte, or nullopt when one
+// of its bytes is not a digit. Fields are a few digits long: a loop over them mispredicts its end
 // at nearly every field, this does not branch per digit.
-qint64 eight_digits_value(quint64 word) {
+std::optional<qint64> eight_digits_value(quint64 word) {
     // A digit is 0x30 to 0x39: its high nibble is 3, and stays 3 when 6 is added.
     if ((word & HIGH_NIBBLES) != ZERO_DIGITS ||
         ((word + 0x0606060606060606ULL) & HIGH_NIBBLES) != ZERO_DIGITS) {
-        return -1;
+        return std::nullopt;
     }
     // Pairs, then fours, then all eight digits combined by multiplication.
     word = ((word & 0x0f0f0f0f0f0f0f0fULL) * 2561) >> 8;
@@ -69,38 +70,60 @@
     return (word & field) | (ZERO_DIGITS & ~field);
 }
 
-// The value of a field of one to eight digits that ends at least eight bytes into `line`, or -1.
-qint64 short_number_value(QByteArrayView field) {
+// The value of a field of one to eight digits that ends at least eight bytes into its line, or
+// nullopt when one of its bytes is not a digit.
+std::optional<qint64> short_number_value(QByteArrayView field) {
     return eight_digits_value(
         with_leading_zeros(load_word(field.data() + field.size() - 8), field.size()));
 }
 
+// The same for the `count` (1 to 8) digits that start at `text`, where eight bytes are readable.
+std::optional<qint64> leading_digits_value(const char* text, qsizetype count) {
+    return eight_digits_value(with_leading_zeros(load_word(text) << (8 * (8 - count)), count));
+}
+
+// The three numbers of "12:34:56" or, at the end of a date, "26-01-05".
+struct DigitPairs {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+// Reads a word of three pairs of digits with `separator` between them; nullopt when it is not.
+std::optional<DigitPairs> digit_pairs(quint64 word, char separator) {
+    constexpr quint64 SEPARATORS = 0x0000ff0000ff0000ULL;
+    constexpr quint64 SEPARATOR_ONES = 0x0000010000010000ULL;
+    if ((word & SEPARATORS) != SEPARATOR_ONES * static_cast<quint64>(separator)) {
+        return std::nullopt;
+    }
+    // With zeros for the separators these are eight digits: "12:34:56" reads as 12034056.
+    const std::optional<qint64> digits =
+        eight_digits_value((word & ~SEPARATORS) | (ZERO_DIGITS & SEPARATORS));
+    if (!digits) return std::nullopt;
+    const int value = static_cast<int>(*digits);
+    return DigitPairs{value / 1000000, value / 1000 % 1000, value % 1000};
+}
+
 std::optional<qint64> parse_index(QByteArrayView line, QByteArrayView field) {
-    // The index starts the line: eight bytes from there hold it when it is short.
-    if (!field.isEmpty() && field.size() <= 8 && line.size() >= 8) {
-        const quint64 word = load_word(line.data()) << (8 * (8 - field.size()));
-        const qint64 value = eight_digits_value(with_leading_zeros(word, field.size()));
-        if (value < 0) return std::nullopt;
-        return value;
-    }
     // Eighteen digits always fit into qint64.
     if (field.isEmpty() || field.size() > 18) return std::nullopt;
-    qint64 value = 0;
-    for (const char character : field) {
-        if (!is_digit(character)) return std::nullopt;
-        value = value * 10 + (character - '0');
-    }
-    return value;
+    // The index starts the line: eight bytes from there hold it when it is short.
+    if (field.size() <= 8 && line.size() >= 8) {
+        return leading_digits_value(line.data(), field.size());
+    }
+    return digits_value(field);
 }
 
 // A date as days since the epoch, or nullopt when it is not a valid "yyyy-MM-dd".
 std::optional<qint64> parse_date(QByteArrayView date) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-    const int year = digits_value(date.data(), 4);
-    const int month = digits_value(date.data() + 5, 2);
-    const int day = digits_value(date.data() + 8, 2);
-    if (!QDate::isValid(year, month, day)) return std::nullopt;
-    return days_since_epoch(year, month, day);
+    if (date.size() != 10) return std::nullopt;
+    const std::optional<qint64> year_digits = leading_digits_value(date.data(), 4);
+    // The last eight bytes, "yy-MM-dd", hold both separators, the month and the day.
+    const std::optional<DigitPairs> pairs = digit_pairs(load_word(date.data() + 2), '-');
+    if (!year_digits || !pairs) return std::nullopt;
+    const int year = static_cast<int>(*year_digits);
+    if (!QDate::isValid(year, pairs->second, pairs->third)) return std::nullopt;
+    return days_since_epoch(year, pairs->second, pairs->third);
 }
 
 // parse_date() of the row before is kept per thread: rows of a day share their date.
@@ -122,41 +145,27 @@
 
 // "yyyy-MM-dd" and "HH:mm:ss", as the writer formats them, to the instants they can stand for.
 std::optional<LocalInstants> parse_instant(QByteArrayView date, QByteArrayView time) {
-    if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+    if (time.size() != 8) return std::nullopt;
     const std::optional<qint64> days = parse_date_of_row(date);
     if (!days) return std::nullopt;
-    const int hour = digits_value(time.data(), 2);
-    const int minute = digits_value(time.data() + 3, 2);
-    const int second = digits_value(time.data() + 6, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return std::nullopt;
-    }
-    return local_instants_on_day(*days, hour, minute, second);
+    const std::optional<DigitPairs> clock = digit_pairs(load_word(time.data()), ':');
+    if (!clock || clock->first > 23 || clock->second > 59 || clock->third > 59) {
+        return std::nullopt;
+    }
+    return local_instants_on_day(*days, clock->first, clock->second, clock->third);
 }
 
 // A value field that ends at least eight bytes into its line.
 LogFieldKind parse_value(QByteArrayView field, double& value) {
     value = std::numeric_limits<double>::quiet_NaN();
     if (field.size() == 1 && field[0] == '-') return LogFieldKind::Missing;
-    // Devices send whole numbers: those are read here, everything else by from_chars.
-    if (!field.isEmpty() && field.size() <= 8) {
-        const qint64 whole = short_number_value(field);
-        if (whole >= 0) {
-            value = static_cast<double>(whole);
-            return LogFieldKind::Number;
-        }
-    } else if (field.size() > 8 && field.size() <= 15) {
-        qint64 whole = 0;
-        bool digits_only = true;
-        for (const char character : field) {
-            if (!is_digit(character)) {
-                digits_only = false;
-                break;
-            }
-            whole = whole * 10 + (character - '0');
-        }
-        if (digits_only) {
-            value = static_cast<double>(whole);
+    // Devices send whole numbers: those are read here, everything else by from_chars. A double
+    // holds every whole number of up to fifteen digits exactly.
+    if (!field.isEmpty() && field.size() <= 15) {
+        const std::optional<qint64> whole =
+            field.size() <= 8 ? short_number_value(field) : digits_value(field);
+        if (whole) {
+            value = static_cast<double>(*whole);
             return LogFieldKind::Number;
         }
     }
